In the test of refused checks, most table cases spell the refused element twice, once in the document and once in the expected message. The place and `(line 2)` are typed out again in each case as well. A slip in either copy breaks a case for a reason unrelated to the program, and the type and the reason are hard to pick out.

A case for a single check should state its type, its element or tag, and its reason, without repeating that boilerplate. The documents loaded and the full messages compared must stay the same. Cases whose message words the element differently from the document can stay written out.

The table pairs a document with the full text of its refusal, and the loop that uses it presumably compares the two as whole strings. That strictness is worth keeping. What bothers me is how the pairs are written. Most entries build their document with `check(type, ...)` and then build their message from `error`, the literal ` (line 2): ` and a second copy of the element or tag that was just passed to `check`.

The first switch case shows it. The document part is `<IsMandatory>true</IsMandatory>`, and the message part starts with the same characters again before it reaches the words that matter, `is neither TRUE nor FALSE`. Anyone adding a bound or a switch has to keep both copies in step by eye. If they drift apart, the case fails without saying anything about the program.

Reading the entries closely, I find two shapes of message. In the first, the place is the severity element, and the message repeats the whole check element after the line number. The switches and the bounds with a bad value are like this. In the second, the place goes one level deeper, as in `/IsIn (line 2): `, and the element itself is not repeated. The checks a type does not have and the comparison checks are like this.

Two shapes call for two small local lambdas, each returning a finished `Case`. `refusedText` takes the type, the element and the reason, and places the element in both the document and the message. `refusedCheck` takes the type, the tag, the content between the tags and the reason. It builds the element from the tag and uses the same tag in the place.

I considered a single lambda with a flag for the shape, but a bare `true` or `false` in a table row says nothing to the reader. I also considered storing type, element and reason in `Case` and composing the strings in the loop. That would force the entries built with `field`, which carry other places and other documents, into a form that does not suit them. Returning a `Case` lets the short entries and the written-out ones stand side by side in one array.

Take `<MaxInclusive>2147483648</MaxInclusive>` on an INTEGER field. Today the entry passes that element to `check` and then concatenates `error`, ` (line 2): `, the same element and the text starting `lies beyond the whole numbers of an INTEGER field`. With `refusedText`, the document is still `check("INTEGER", element)`. The message is `error + " (line 2): " + element + " " + reason`, which yields the same characters. The single blank between element and reason comes from the lambda, so no reason may begin with one.

For the second shape, take the LIST field with `<IsIn></IsIn>`. The call is `refusedCheck("LIST", "IsIn", "", ...)`. The empty content gives `<IsIn></IsIn>` as the document part, and the message begins with `error` followed by `/IsIn (line 2): it lists no ItemName`. Both strings match the present ones. The same holds for `IsGreaterEqualThan` without a field name.

The content argument is not always child elements. `MaxInclusive` on a TEXT field holds the plain text `10`, and the two switches on BOOLEAN and LIST fields hold `TRUE`. That is why I call the parameter `content`. The lambda simply puts it between the tags, so text and children are handled alike.

Some elements cannot go through `refusedText`. `<IsMandatory/>` and `<MinExclusive/>` are written in the short form, while the message shows them as `<IsMandatory></IsMandatory>` and `<MinExclusive></MinExclusive>`. Passing the short form would produce a wrong expected message. Passing the long form would stop the test from loading the short spelling. These two entries therefore stay as they are, and the comment on the lambda explains why, so that nobody converts them later for uniformity.

The comparison with `<FieldName/>` is different, because there the short form is a child. `refusedCheck` takes the child exactly as the document has it, and the reason spells `<FieldName></FieldName>` as the message does. The distinction between the two spellings is kept. This also means that a child at fault is still written in both the content and the reason. I accept that, because the two are not always equal. With `FieldName` B followed by `NotItemName` PART, only the second child appears in the message.

The entries with a pair of bounds, such as `<MinExclusive>5</MinExclusive><MaxExclusive>6</MaxExclusive>`, also stay written out. Their message leads with the later bound and mentions the earlier one further on, so neither lambda describes them. A third lambda for so few entries would cost more to read than it saves.

On the language side, both lambdas have to come after `Case`, because they return it, and after `check` and `error`, which they capture by reference. Those are locals of the same test and outlive the initialisation of the array. An array of an aggregate type accepts both braced pairs and expressions of that type, so mixing the two forms in one initialiser is valid. No include is needed, since `std::string` concatenation is already used throughout these entries.

The risk lies in the rewrapped reasons. Many of them are adjacent string literals broken at different words than before, and a lost or doubled blank at a break would change the expected message. I need to compare each joined literal with its present text, particularly the long INTEGER range and the `FieldsAndBaseValidation` messages. The order of the entries and the section comments between them stay as they are.

The test needs no new case, because its subject does not change. It should still pin down the type, the exact message and the line number for each refusal, and it does, since every case still carries a complete expected string. When one fails, the two strings still show where they differ. What improves is the next addition to the table: a new bad bound or misplaced check takes one call, with the reason as the text that has to be thought about.

@@ -477,6 +477,19 @@
         std::string sections;
         std::string error;
     };
+    // A check refused for the text of its element. The report repeats the element as the document
+    // writes it, so a case gives it once, with the reason that follows it. An element in the short
+    // form (<IsMandatory/>) is reported with both its tags: such a case writes out its own text.
+    const auto refusedText = [&](const std::string& type, const std::string& element, const std::string& reason) {
+        return Case{check(type, element), error + " (line 2): " + element + " " + reason};
+    };
+    // A check refused as a whole. The report places it by its tag and does not repeat it, so the
+    // reason names the child at fault where there is one.
+    const auto refusedCheck = [&](const std::string& type, const std::string& tag, const std::string& content,
+                                  const std::string& reason) {
+        return Case{check(type, "<" + tag + ">" + content + "</" + tag + ">"),
+                    error + "/" + tag + " (line 2): " + reason};
+    };
     // The reason in each text depends on what the check would do. MaxInclusive 2147483648 lets
     // every INTEGER pass and would check nothing, while MaxExclusive -3e9 lets none pass and would
     // flag every row. Bounds are also taken together: above 5 and below 6 leaves no whole number,
@@ -485,11 +498,9 @@
     // later.
     const Case cases[] = {
         // Switches
-        {check("TEXT", "<IsMandatory>true</IsMandatory>"),
-         error + " (line 2): <IsMandatory>true</IsMandatory> is neither TRUE nor FALSE: the check would check nothing "
-                 "(TRUE differs only in letter case)"},
-        {check("TEXT", "<IsUnique>Yes</IsUnique>"),
-         error + " (line 2): <IsUnique>Yes</IsUnique> is neither TRUE nor FALSE: the check would check nothing"},
+        refusedText("TEXT", "<IsMandatory>true</IsMandatory>",
+                    "is neither TRUE nor FALSE: the check would check nothing (TRUE differs only in letter case)"),
+        refusedText("TEXT", "<IsUnique>Yes</IsUnique>", "is neither TRUE nor FALSE: the check would check nothing"),
         {check("TEXT", "<IsMandatory/>"),
          error + " (line 2): <IsMandatory></IsMandatory> is neither TRUE nor FALSE: the check would check nothing"},
         {field("TEXT", "<Transformation><RuleTextToNull>yes</RuleTextToNull></Transformation>"),
@@ -522,53 +533,46 @@
         {"<FieldsAndBaseValidation><Field><Code>A</Code><Name>n</Name></Field></FieldsAndBaseValidation>",
          at + " (line 2): the field has no Datatype: none of its values could be checked"},
         // Bounds
-        {check("DATE", "<MinInclusive>01/01/1990</MinInclusive>"),
-         error + " (line 2): <MinInclusive>01/01/1990</MinInclusive> is not a date (year-month-day): the rule would "
-                 "compare with none"},
+        refusedText("DATE", "<MinInclusive>01/01/1990</MinInclusive>",
+                    "is not a date (year-month-day): the rule would compare with none"),
         {check("DECIMAL", "<MinExclusive/>"),
          error + " (line 2): <MinExclusive></MinExclusive> is not a number: the rule would compare with none"},
-        {check("INTEGER", "<MaxInclusive>ten</MaxInclusive>"),
-         error + " (line 2): <MaxInclusive>ten</MaxInclusive> is not a whole number: the rule would compare with none"},
-        {check("TEXT", "<MaxInclusive>10</MaxInclusive>"),
-         error + "/MaxInclusive (line 2): it would check nothing on a TEXT field"},
+        refusedText("INTEGER", "<MaxInclusive>ten</MaxInclusive>",
+                    "is not a whole number: the rule would compare with none"),
+        refusedCheck("TEXT", "MaxInclusive", "10", "it would check nothing on a TEXT field"),
         // Checks a field's type does not have
-        {check("BOOLEAN", "<IsMandatory>TRUE</IsMandatory>"),
-         error + "/IsMandatory (line 2): it would check nothing on a BOOLEAN field"},
-        {check("LIST", "<IsUnique>TRUE</IsUnique>"), error + "/IsUnique (line 2): it would check nothing on a LIST field"},
-        {check("TEXT", "<IsGreaterThan><FieldName>B</FieldName></IsGreaterThan>"),
-         error + "/IsGreaterThan (line 2): it would check nothing on a TEXT field"},
-        {check("DATE", "<IfEmptyOneFieldIsNoSet><FieldName>B</FieldName></IfEmptyOneFieldIsNoSet>"),
-         error + "/IfEmptyOneFieldIsNoSet (line 2): it has no condition: it would check nothing"},
-        {check("LIST", "<IfNoEmptyOneFieldIsSet><FieldName>B</FieldName></IfNoEmptyOneFieldIsSet>"),
-         error + "/IfNoEmptyOneFieldIsSet (line 2): on a LIST field it compares only the values its ItemName or "
-                 "NotItemName select, and it has none: it would check nothing"},
+        refusedCheck("BOOLEAN", "IsMandatory", "TRUE", "it would check nothing on a BOOLEAN field"),
+        refusedCheck("LIST", "IsUnique", "TRUE", "it would check nothing on a LIST field"),
+        refusedCheck("TEXT", "IsGreaterThan", "<FieldName>B</FieldName>", "it would check nothing on a TEXT field"),
+        refusedCheck("DATE", "IfEmptyOneFieldIsNoSet", "<FieldName>B</FieldName>",
+                     "it has no condition: it would check nothing"),
+        refusedCheck("LIST", "IfNoEmptyOneFieldIsSet", "<FieldName>B</FieldName>",
+                     "on a LIST field it compares only the values its ItemName or NotItemName select, and it has "
+                     "none: it would check nothing"),
         // Lists of items and fields
-        {check("LIST", "<IsIn></IsIn>"), error + "/IsIn (line 2): it lists no ItemName: it would flag every value"},
-        {check("LIST", "<IsIn><ItemName>Repay</ItemName></IsIn>"),
-         error + "/IsIn (line 2): <ItemName>Repay</ItemName> names no item of lstType: no value of it could pass (the "
-                 "item REPAY differs only in letter case)"},
-        {check("LIST", "<IfNoEmptyOneFieldIsSet><FieldName>B</FieldName><NotItemName>PART</NotItemName>"
-                       "</IfNoEmptyOneFieldIsSet>"),
-         error + "/IfNoEmptyOneFieldIsSet (line 2): <NotItemName>PART</NotItemName> names no item of lstType: the "
-                 "rule would compare every value"},
-        {check("DATE", "<IsGreaterEqualThan></IsGreaterEqualThan>"),
-         error + "/IsGreaterEqualThan (line 2): it names no FieldName: it would flag every row"},
-        {check("DATE", "<IsGreaterEqualThan><FieldName>b</FieldName></IsGreaterEqualThan>"),
-         error + "/IsGreaterEqualThan (line 2): <FieldName>b</FieldName> names no field of FieldsAndBaseValidation: "
-                 "the rule would compare with nothing in its place (B differs only in letter case)"},
-        {check("DATE", "<IsGreaterEqualThan><FieldName/></IsGreaterEqualThan>"),
-         error + "/IsGreaterEqualThan (line 2): <FieldName></FieldName> names no field of FieldsAndBaseValidation: "
-                 "the rule would compare with nothing in its place"},
+        refusedCheck("LIST", "IsIn", "", "it lists no ItemName: it would flag every value"),
+        refusedCheck("LIST", "IsIn", "<ItemName>Repay</ItemName>",
+                     "<ItemName>Repay</ItemName> names no item of lstType: no value of it could pass (the item REPAY "
+                     "differs only in letter case)"),
+        refusedCheck("LIST", "IfNoEmptyOneFieldIsSet", "<FieldName>B</FieldName><NotItemName>PART</NotItemName>",
+                     "<NotItemName>PART</NotItemName> names no item of lstType: the rule would compare every value"),
+        refusedCheck("DATE", "IsGreaterEqualThan", "", "it names no FieldName: it would flag every row"),
+        refusedCheck("DATE", "IsGreaterEqualThan", "<FieldName>b</FieldName>",
+                     "<FieldName>b</FieldName> names no field of FieldsAndBaseValidation: the rule would compare with "
+                     "nothing in its place (B differs only in letter case)"),
+        refusedCheck("DATE", "IsGreaterEqualThan", "<FieldName/>",
+                     "<FieldName></FieldName> names no field of FieldsAndBaseValidation: the rule would compare with "
+                     "nothing in its place"),
         // A field compared with itself, or with one of another type.
-        {check("DATE", "<IsGreaterEqualThan><FieldName>B</FieldName><FieldName>A</FieldName></IsGreaterEqualThan>"),
-         error + "/IsGreaterEqualThan (line 2): <FieldName>A</FieldName> names the field the rule stands in: compared "
-                 "with itself, the rule would flag every filled value"},
-        {check("TEXT", "<IfNoEmptyOneFieldIsSet><FieldName>A</FieldName></IfNoEmptyOneFieldIsSet>"),
-         error + "/IfNoEmptyOneFieldIsSet (line 2): <FieldName>A</FieldName> names the field the rule stands in: "
-                 "compared with itself, the rule would check nothing"},
-        {check("INTEGER", "<IsLessThan><FieldName>B</FieldName></IsLessThan>"),
-         error + "/IsLessThan (line 2): <FieldName>B</FieldName> is a DATE field: an INTEGER value compares with "
-                 "numbers (DECIMAL or INTEGER fields): the rule would flag every row"},
+        refusedCheck("DATE", "IsGreaterEqualThan", "<FieldName>B</FieldName><FieldName>A</FieldName>",
+                     "<FieldName>A</FieldName> names the field the rule stands in: compared with itself, the rule "
+                     "would flag every filled value"),
+        refusedCheck("TEXT", "IfNoEmptyOneFieldIsSet", "<FieldName>A</FieldName>",
+                     "<FieldName>A</FieldName> names the field the rule stands in: compared with itself, the rule "
+                     "would check nothing"),
+        refusedCheck("INTEGER", "IsLessThan", "<FieldName>B</FieldName>",
+                     "<FieldName>B</FieldName> is a DATE field: an INTEGER value compares with numbers (DECIMAL or "
+                     "INTEGER fields): the rule would flag every row"),
         {lists + "<FieldsAndBaseValidation><Field><Code>A</Code><Datatype>DATE</Datatype><ValidationWarning>"
                  "<IsLessThan><FieldName>B</FieldName></IsLessThan></ValidationWarning></Field>"
                  "<Field><Code>B</Code><ListCode>lstType</ListCode><Datatype>LIST</Datatype></Field>"
@@ -576,28 +580,25 @@
          at + "/ValidationWarning/IsLessThan (line 2): <FieldName>B</FieldName> is a LIST field: a DATE value compares "
               "with dates (DATE fields): the rule would flag every row"},
         // A bound beyond the values of the type, and bounds that leave none.
-        {check("INTEGER", "<MaxInclusive>2147483648</MaxInclusive>"),
-         error + " (line 2): <MaxInclusive>2147483648</MaxInclusive> lies beyond the whole numbers of an INTEGER field "
-                 "(-2147483648 to 2147483647): no value lies above it: the rule would check nothing"},
-        {check("INTEGER", "<MaxExclusive>-3e9</MaxExclusive>"),
-         error + " (line 2): <MaxExclusive>-3e9</MaxExclusive> lies beyond the whole numbers of an INTEGER field "
-                 "(-2147483648 to 2147483647): every value lies above it: the rule would flag every row"},
-        {check("DECIMAL", "<MinInclusive>1e39</MinInclusive>"),
-         error + " (line 2): <MinInclusive>1e39</MinInclusive> lies beyond the numbers of a DECIMAL field (single "
-                 "precision): every value lies below it: the rule would flag every row"},
-        {check("DECIMAL", "<MinInclusive>nan</MinInclusive>"),
-         error + " (line 2): <MinInclusive>nan</MinInclusive> is no number a value compares with: the rule would flag "
-                 "every row"},
-        {check("INTEGER", "<MaxInclusive>inf</MaxInclusive>"),
-         error + " (line 2): <MaxInclusive>inf</MaxInclusive> lies beyond the whole numbers of an INTEGER field "
-                 "(-2147483648 to 2147483647): no value lies above it: the rule would check nothing"},
+        refusedText("INTEGER", "<MaxInclusive>2147483648</MaxInclusive>",
+                    "lies beyond the whole numbers of an INTEGER field (-2147483648 to 2147483647): no value lies "
+                    "above it: the rule would check nothing"),
+        refusedText("INTEGER", "<MaxExclusive>-3e9</MaxExclusive>",
+                    "lies beyond the whole numbers of an INTEGER field (-2147483648 to 2147483647): every value lies "
+                    "above it: the rule would flag every row"),
+        refusedText("DECIMAL", "<MinInclusive>1e39</MinInclusive>",
+                    "lies beyond the numbers of a DECIMAL field (single precision): every value lies below it: the "
+                    "rule would flag every row"),
+        refusedText("DECIMAL", "<MinInclusive>nan</MinInclusive>",
+                    "is no number a value compares with: the rule would flag every row"),
+        refusedText("INTEGER", "<MaxInclusive>inf</MaxInclusive>",
+                    "lies beyond the whole numbers of an INTEGER field (-2147483648 to 2147483647): no value lies "
+                    "above it: the rule would check nothing"),
         // One bound alone may leave no value of the field's type.
-        {check("INTEGER", "<MinExclusive>2147483647</MinExclusive>"),
-         error + " (line 2): <MinExclusive>2147483647</MinExclusive> leaves no value of an INTEGER field: the rule "
-                 "would flag every row"},
-        {check("INTEGER", "<MaxExclusive>-2147483648</MaxExclusive>"),
-         error + " (line 2): <MaxExclusive>-2147483648</MaxExclusive> leaves no value of an INTEGER field: the rule "
-                 "would flag every row"},
+        refusedText("INTEGER", "<MinExclusive>2147483647</MinExclusive>",
+                    "leaves no value of an INTEGER field: the rule would flag every row"),
+        refusedText("INTEGER", "<MaxExclusive>-2147483648</MaxExclusive>",
+                    "leaves no value of an INTEGER field: the rule would flag every row"),
         {check("INTEGER", "<MinExclusive>5</MinExclusive><MaxExclusive>6</MaxExclusive>"),
          error + " (line 2): <MaxExclusive>6</MaxExclusive> leaves no value that <MinExclusive>5</MinExclusive> "
                  "passes: the field's bounds would flag every row"},
